SLB.allTypes() always returns the whole set of registered classes, so a script that wants one family, such as every kind of some base class, must sift it itself. Let it take an optional class, as a table or name, that limits the result, and reject an argument that is no class.

AllTypes walks the class registry and puts every registered class with a class table into the result. It never looks at its arguments, so SLB.allTypes("Shape") gives exactly what SLB.allTypes() gives. To narrow the result, a script needs the class relation, and the one test here that exposes it, SLB.isA, takes an instance as its first argument. A script that only has class tables therefore has nothing to pass.

The native side already has the relation: IsA ends in Derives(*handle->info, target->id), and the same call works on each SClassInfo that AllTypes visits. What is missing is reading the class argument, which sits inline in IsA: a string goes through FindByName, anything else through the __class_ptr field of its metatable. I move that into a helper, ClassArgument, so both functions accept a class in the same forms. A separate script function would be the other way, but an optional argument on allTypes is smaller and leaves the set of SLB names as it is.

Suppose Shape, Circle and Sound are registered and Circle derives from Shape. Today SLB.allTypes("Shape") returns all three. With the filter it returns Circle, leaves out Sound, and includes Shape itself provided Derives counts a class as derived from itself, which is probably so, since isA relies on it for an object's own class. No argument, or nil, still returns all three. A misspelt name such as "Shpae" returns everything today. An empty table would hide that mistake, so I raise an argument error saying "class expected". That is a visible change for any script passing a stray value that is not a class.

SLB.isA keeps its results: an unknown class still gives a null target and so false, not an error. The helper also has to pop the metatable and the field it pushes. Tests should pin down the filter by name and by class table, the nil case, the error for an unknown name, and isA still returning false for that name.

@@ -37,29 +37,37 @@
     return 1;
 }
 
+// The class at index, given as a class table or a class name; null for anything else.
+const SClassInfo* ClassArgument(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING) return StateOf(L).classes.FindByName(lua_tostring(L, index));
+    if (!lua_getmetatable(L, index)) return nullptr;
+    lua_getfield(L, -1, "__class_ptr");
+    const SClassInfo* info = static_cast<const SClassInfo*>(lua_touserdata(L, -1));
+    lua_pop(L, 2);
+    return info;
+}
+
 // SLB.isA(h, class): class given as a class table or a class name.
 int IsA(lua_State* L)
 {
     if (lua_gettop(L) != 2) return luaL_error(L, "Invalid number of arguments (instance, class)");
     const SHandle* handle = ToHandle(L, 1);
-    const SClassInfo* target = nullptr;
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        target = StateOf(L).classes.FindByName(lua_tostring(L, 2));
-    } else if (lua_getmetatable(L, 2)) {
-        lua_getfield(L, -1, "__class_ptr");
-        target = static_cast<const SClassInfo*>(lua_touserdata(L, -1));
-        lua_pop(L, 2);
-    }
+    const SClassInfo* target = ClassArgument(L, 2);
     lua_pushboolean(L, handle && target && Derives(*handle->info, target->id));
     return 1;
 }
 
-// SLB.allTypes(): every registered class name mapped to its class table.
+// SLB.allTypes([class]): every registered class name mapped to its class table; given a
+// class (as for isA), just the classes whose objects are a class by isA.
 int AllTypes(lua_State* L)
 {
+    const SClassInfo* base = lua_isnoneornil(L, 1) ? nullptr : ClassArgument(L, 1);
+    if (!base && !lua_isnoneornil(L, 1)) return luaL_argerror(L, 1, "class expected");
     lua_newtable(L);
-    StateOf(L).classes.ForEach([L](const SClassInfo& info) {
+    StateOf(L).classes.ForEach([L, base](const SClassInfo& info) {
         if (!info.IsRegistered() || info.classTableRef < 0) return;
+        if (base && !Derives(info, base->id)) return;
         lua_rawgeti(L, LUA_REGISTRYINDEX, info.classTableRef);
         lua_setfield(L, -2, info.name.c_str());
     });
